The simulated reader only understands the GENERAL AUTHENTICATE form of MIFARE authentication, FF 86. Host software written against the older PC/SC storage-card command, FF 88 MSB LSB 60|61 nn, is told that the instruction is not supported, so its code path cannot be exercised in the simulation at all.

Please have the reader accept the older command too. It should authenticate the given block with key A or B from the given volatile slot and answer with the same status words as FF 86 for the same request. A frame of the wrong length should get 6700. FF 86 must behave exactly as it does today.

The reader picks a handler for class FF commands by comparing the instruction byte with the constants in `ins`. For MIFARE authentication there is just one, `GeneralAuthenticate` with the value 86. The older PC/SC AUTHENTICATE uses instruction 88, which has no constant and no case of its own, so it ends up with the other unknown instructions, which the reader's documentation says are answered with 6D00. A host that speaks the older form therefore never gets as far as a key slot or a card.

The two commands ask for the same three things: a block number, a key type and a key slot. They differ only in where those values stand. FF 86 carries them in a five-byte data field behind a version byte, with P1 and P2 both 00. FF 88 puts the block number in P1 and P2, and follows it with the key type and the slot. The sixth byte is the last one, and there is no Lc, because the key type stands at the index where other commands have their length.

`Reader::GeneralAuthenticate` currently mixes two jobs. It unpacks the FF 86 layout, and it decides what the request means: which key kind applies, whether the slot exists, whether it holds a key, and what the card says. Only the first job depends on the layout. I therefore split the unpacking into a free function per layout, both filling a small `AuthenticateRequest`, and let the existing method do the rest for either command. The switch then needs only a second case label leading to the same call. This also keeps the change inside the source file, since a separate handler method would have to be declared in the class.

The obvious alternative is to translate an FF 88 frame into an FF 86 frame and pass that on. It works, but it means inventing an Lc and a version byte just so that the checks for them succeed, and a reader of the code would have to follow the bytes through two layouts. Duplicating the key type and slot checks in a second function would be worse, because the two commands could then drift apart in their status words.

Take FF 88 00 05 60 02 with a key loaded in slot 2. Today it is refused as an unknown instruction. With the new code, `ParseAuthenticate` yields block 5, key type 60 and slot 2, and the method asks the card to authenticate block 5 with key A from that slot, returning whatever status word the card gives. The equivalent FF 86 00 00 05 01 00 05 60 02 yields the same three values both before and after, so it reaches the card with the same arguments.

The length check for the older form has to be exact and cannot use `HasExactDataField`. That helper would read the key type 60 as an Lc of 96 and reject every valid frame. Exactly 6 bytes is the right condition, so a frame that stops after the key type, or one with a trailing byte, gets 6700. There is no 6B00 for this command, because P1 and P2 are the block number: 01 00 means block 256, and it is left to the card to judge whether that block exists.

For FF 86 the order of the checks matters, since a frame can be wrong in more than one way. Length, then P1 P2, then the version byte, then key type, then slot must stay in that order. The parser returns the first three refusals, and the shared part goes on with key type and slot as it does now. The method reads `apdu[1]` to choose the parser, which is safe because the switch has already selected its case by that same byte.

Tests should run both forms side by side against a loaded slot and expect equal answers, for a right key and a wrong one. They should also cover key type 62 giving 6986, slot 20 hex giving 6988, an empty slot giving 6984, and older frames of 5 and 7 bytes giving 6700. The command list in the reader's header documentation does not mention FF 88, so it should gain an entry separately.

@@ -26,6 +26,7 @@
 constexpr std::uint8_t GetData = 0xCA;
 constexpr std::uint8_t LoadKeys = 0x82;
 constexpr std::uint8_t GeneralAuthenticate = 0x86;
+constexpr std::uint8_t Authenticate = 0x88;  // the older PC/SC form of GENERAL AUTHENTICATE
 constexpr std::uint8_t ReadBinary = 0xB0;
 constexpr std::uint8_t UpdateBinary = 0xD6;
 constexpr std::uint8_t SimpleProtocol = 0x9B;  // the reader's own escape
@@ -54,6 +55,32 @@
     // Lc at index 4 must account for every byte after it; LOAD KEYS with Lc 06 must be exactly 11
     // bytes long. The size check comes first so that apdu[4] is in range.
     return apdu.size() >= 5 && apdu.size() == 5u + apdu[4];
+}
+
+// What either authenticate command asks for; key type and slot are not checked yet.
+struct AuthenticateRequest {
+    unsigned block = 0;
+    std::uint8_t keyType = 0;
+    std::size_t slot = 0;
+};
+
+// FF 86 00 00 05 01 MSB LSB 60|61 nn. `request` is filled only when the result is 9000.
+std::uint16_t ParseGeneralAuthenticate(std::span<const std::uint8_t> apdu, AuthenticateRequest& request) {
+    // The data field is exactly 5 bytes: version, block number most significant byte first, key
+    // type and slot.
+    if (!HasExactDataField(apdu) || apdu[4] != 5) return sw::WrongLength;
+    if (apdu[2] != 0x00 || apdu[3] != 0x00) return sw::WrongP1P2;
+    const auto data = apdu.subspan(5);
+    if (data[0] != kAuthenticateVersion) return sw::WrongData;
+    request = {static_cast<unsigned>(data[1]) << 8 | data[2], data[3], data[4]};
+    return sw::Ok;
+}
+
+// FF 88 MSB LSB 60|61 nn. There is no Lc: the key type stands at index 4, so the length is fixed.
+std::uint16_t ParseAuthenticate(std::span<const std::uint8_t> apdu, AuthenticateRequest& request) {
+    if (apdu.size() != 6) return sw::WrongLength;
+    request = {static_cast<unsigned>(apdu[2]) << 8 | apdu[3], apdu[4], apdu[5]};
+    return sw::Ok;
 }
 
 }  // namespace
@@ -253,6 +280,7 @@
         case ins::LoadKeys:
             return Status(LoadKeys(apdu));
         case ins::GeneralAuthenticate:
+        case ins::Authenticate:
             return Status(GeneralAuthenticate(apdu));
         case ins::ReadBinary:
             return ReadBinary(apdu);
@@ -296,23 +324,22 @@
 }
 
 std::uint16_t Reader::GeneralAuthenticate(std::span<const std::uint8_t> apdu) {
-    // The data field is exactly 5 bytes: version, block number most significant byte first, key
-    // type and slot.
-    if (!HasExactDataField(apdu) || apdu[4] != 5) return sw::WrongLength;
-    if (apdu[2] != 0x00 || apdu[3] != 0x00) return sw::WrongP1P2;
-    const auto data = apdu.subspan(5);
-    if (data[0] != kAuthenticateVersion) return sw::WrongData;
+    // Both authenticate commands come here; they differ only in where the request stands.
+    AuthenticateRequest request;
+    const std::uint16_t parsed = apdu[1] == ins::Authenticate ? ParseAuthenticate(apdu, request)
+                                                              : ParseGeneralAuthenticate(apdu, request);
+    if (parsed != sw::Ok) return parsed;
     // Block bytes 00 05 give block 5; the card judges whether the block exists.
-    const unsigned block = static_cast<unsigned>(data[1]) << 8 | data[2];
+    const unsigned block = request.block;
     MifareKeyKind kind{};
-    if (data[3] == kKeyTypeA) {
+    if (request.keyType == kKeyTypeA) {
         kind = MifareKeyKind::A;
-    } else if (data[3] == kKeyTypeB) {
+    } else if (request.keyType == kKeyTypeB) {
         kind = MifareKeyKind::B;
     } else {
         return sw::KeyTypeUnknown;
     }
-    const std::size_t slot = data[4];
+    const std::size_t slot = request.slot;
     if (slot >= keySlots_.size()) return sw::KeySlotInvalid;
     // An empty slot is refused here, before the card is asked.
     if (!keySlots_[slot]) return sw::KeyNotUsable;
